The language picker handles three failures badly. When the current locale's country is neither NL nor US, as a system locale can be, building the dropdown throws and no picker appears. It should start at Dutch and log a warning. When storing a pick throws at once instead of failing later, the exception escapes and the pick is left half done. The user should get the usual notice and the switch should finish. When there is nowhere to store the pick, nothing says so. Failed or skipped stores should leave a log record naming the language, cookie key and reason. An unknown country should still throw, without leaving orphaned widgets.

The builder passes `model->country()` directly to the dropdown as `initialValue`, while `itemFilter` lets only "NL" and "US" through. Nothing between those two settings makes them agree. The dropdown's contract is that an initial value outside the offered list raises `vx::ArgumentError`, so the builder works only as long as the model holds one of the two countries. The model documents that it reports the system's locale while none is set, which means that any country can arrive here.

Take a system locale of de_DE with no stored choice applied yet. Under the present lines `initialValue` becomes "DE", the filter has offered only NL and US, and the dropdown constructor throws. The builder runs inside the consumer that the picker creates in its own constructor, so the exception probably travels out to whoever builds the app bar. A control for choosing a language then takes part of the page down, in exactly the situation where the user needs it.

With the new lines the same "DE" goes through `initialCountry`. It asks the dropdown's own `initialSelection` for a match among the offered countries, catches the `vx::ArgumentError`, and returns "NL". The log gets a warning that reads: Country "DE" is not offered by the language dropdown, showing NL. For "US" the selection succeeds, `initialCountry` returns "US", and nothing is logged, so the supported countries start where they start today.

I choose Dutch as the fallback because the model already turns an unsupported locale into nl_NL. English would be just as easy to show, but the picker and the model would then disagree about what an unsupported locale means. I also leave the model alone and do not call its `setLocale` from the builder. A builder that changes the value it is watching would ask for another rebuild, and drawing the picker should not decide the language for the user.

Comparing the code with "NL" and "US" by hand would be shorter than calling `initialSelection`. However, the dropdown has its own rule for the case of the code, and a second comparison could reject a value that the dropdown accepts. Using its own function keeps one rule for what counts as a match. For the same reason the filter moves into `isOffered`, so that the dropdown and the fallback check use the same test and cannot drift apart.

The catch is limited to `vx::ArgumentError`. That is the error the dropdown documents for an unsupported code, and it is the only one for which showing Dutch is a sensible answer. Anything else thrown while the list is prepared is a different fault and still propagates as it does now.

The second weakness is in `ON_ValuePicked`. The result of `setCookie` gets a `catchError`, which covers a store that fails later through its future. `IApplication` is an interface, though, and nothing prevents an implementation from throwing before it returns that future. In that case the model found through the provider has already switched, the exception leaves the method, and the final `model->setLocale(locale)` is never reached. The user gets no notice either, because `reportPreferenceProblem` is called only from the continuation.

The new `storeLocale` puts the call in a try block and sends both kinds of failure to `reportStoreFailure`. Suppose US is picked with the key "userlocale" and `setCookie` throws an error whose text is "disk full". Today that error escapes from `ON_ValuePicked`. With the new lines the log gets a warning reading Language en_US not stored under "userlocale": disk full, `reportPreferenceProblem` receives the same error under `UserFileTask::storeLanguage`, and the method continues to its last `setLocale`.

Moving the final `setLocale` in front of the store would also finish the switch, but the exception would still leave the method and the user would still not learn that the choice is lost. Catching the error where the store starts solves both. It also lets me keep the present order: first the provider's model, then the store, then the model that was passed in.

The report to the user carries the task and the error, but neither the cookie key nor the locale. The key is a constructor argument, so two pickers may well use different ones, and a log line without the key would not say which setting is affected. That is why `notStored` puts the locale, the key and the reason in one sentence. The continuation copies the key and the locale, because it runs later and must not depend on the picker still being alive.

A missing navigator or a missing application is a different matter. The present comment accepts that the language switches without being stored, and I keep that behaviour. What is missing is any trace of it, so the choice is simply gone at the next start. I log these two cases at CONFIG, each with its own reason, because they describe how the program is set up and are not a failed operation. With the default INFO level they stay silent, and a developer who lowers the level sees why nothing was stored. I do not use `reportPreferenceProblem` here, since there is no file for the user to look at.

The third weakness is small and sits in `countryRow`. It creates the row, the frame, the flag and the label before `translateCountry` gets the chance to throw. At that moment the row has not been returned, so no container owns it, and the managed widgets are left behind. Looking up the name first means that the throw happens before any widget exists. The exception itself stays the same, with its "Unhandled DE isoCode" text, because callers rely on the type and probably on the wording too. The comment in `translateCountry` now points to `isOffered`, where a new country would be added.

One thing still has to be checked in the dropdown. When it starts at the Dutch fallback and the user picks Dutch, it may treat that as no change and skip `onValuePicked`. The locale would then stay at the unsupported one until the user picks English or the start-up code sets a locale. That is still better than having no picker, and it does not affect the choice of fallback.

A test should build the picker with the default locale set to de_DE and expect no exception, a dropdown whose `selectedCountry()` is NL, and one warning that names "DE". A second test should provide an application whose `setCookie` throws immediately, call `ON_ValuePicked` with US, and expect that nothing escapes, that the problem handler receives `storeLanguage`, and that the model reports en_US. The same test with a future that fails later should give the same report, which pins both paths to one result. With the logger's level lowered to CONFIG, a pick without a navigator and one without an application should each leave their own reason.

@@ -2,8 +2,9 @@
  * Shows the current language as a flag and name, and carries a pick to the locale model and to the
  * cookie store. A consumer builds the dropdown from the model; a pick comes back through the
  * dropdown's callback to ON_ValuePicked, and the model's notification then leads to a new dropdown
- * at the new country. Disabling works in two places: the builder chooses grey colours, and the
- * event box is laid over its child.
+ * at the new country. A country that the dropdown does not offer is shown as Dutch, and a pick that
+ * cannot be stored still switches the language. Disabling works in two places: the builder chooses
+ * grey colours, and the event box is laid over its child.
  */
 #include "pkg_locale/vx_locale_picker.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
+
+#include <exception>
 
 #include "country_picker/country_picker_dropdown.hpp"
 #include "country_picker/country_picker_utils.hpp"
@@ -28,9 +31,36 @@
 
 vx::Logger& logger() { return vx::Logger::get("VXLocalePicker"); }
 
+// Shown when the model's country is not offered. The model, too, turns an unsupported locale into
+// Dutch.
+constexpr const char* kFallbackCountry = "NL";
+
+// The countries of the dropdown. Each needs a name in VXLocalePicker::translateCountry.
+bool isOffered(const Country& country) {
+  return country.isoCode == "NL" || country.isoCode == "US";
+}
+
+// The country the dropdown starts at. While no locale is set the model reports the system's, whose
+// country can be any, and the dropdown cannot be built at one that it does not offer.
+std::string initialCountry(const std::string& code) {
+  try {
+    // The dropdown's own lookup, so that both agree on what counts as a match.
+    return CountryPickerDropdown::initialSelection(
+               CountryPickerDropdown::offeredCountries(isOffered), code)
+        .isoCode;
+  } catch (const vx::ArgumentError&) {
+    logger().warning("Country \"" + code + "\" is not offered by the language dropdown, showing " +
+                     kFallbackCountry);
+    return kFallbackCountry;
+  }
+}
+
 // The flag in a white frame 1 wide, a gap of 8 and the language's name. A name without a colour
 // takes the surrounding foreground (the app bar's).
 Gtk::Widget* countryRow(const Country& country, std::optional<std::uint32_t> nameColor) {
+  // Looked up before any widget is made: it throws for a country without a name, and widgets made
+  // by then would have no container to delete them.
+  const std::string language = VXLocalePicker::translateCountry(country.isoCode);
   // Managed widgets belong to the container they are added to, so the caller must pack the
   // returned row and not delete it.
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -48,8 +78,7 @@
   auto* name = Gtk::manage(new Gtk::Label());
   // Escaped because set_markup parses its text, where a "&" or "<" in a name would be read as
   // markup.
-  const std::string text =
-      Glib::Markup::escape_text(VXLocalePicker::translateCountry(country.isoCode));
+  const std::string text = Glib::Markup::escape_text(language);
   if (nameColor) {
     // Room for "#", six digits and the terminator. The mask drops the alpha byte, so 0xFFDCDCDC
     // prints as "#DCDCDC" and always fits.
@@ -64,6 +93,45 @@
   return row;
 }
 
+// The log text for a pick that is not stored.
+std::string notStored(const std::string& cookieKey, const std::string& locale,
+                      const std::string& reason) {
+  return "Language " + locale + " not stored under \"" + cookieKey + "\": " + reason;
+}
+
+// The log gets the language and the key, which the user's notice does not carry.
+void reportStoreFailure(const std::string& cookieKey, const std::string& locale,
+                        std::exception_ptr error) {
+  logger().warning(notStored(cookieKey, locale, vx::exceptionText(error)));
+  reportPreferenceProblem(UserFileTask::storeLanguage, error);
+}
+
+// Stores the picked language. A failure is reported and never thrown, whether setCookie throws at
+// once or its future fails later.
+void storeLocale(const std::string& cookieKey, const std::string& locale) {
+  // The application is looked up through the navigator, just as the model does at start-up.
+  // Without a navigator context or an application nothing is stored. That is a matter of how the
+  // program is set up, so it goes to the log at CONFIG and not to the user.
+  const auto& navigator = navigatorKey().currentContext();
+  if (!navigator) {
+    logger().config(notStored(cookieKey, locale, "no navigator is attached"));
+    return;
+  }
+  auto application = VXProvider::maybeOf<IApplication>(*navigator);
+  if (!application) {
+    logger().config(notStored(cookieKey, locale, "no application is provided"));
+    return;
+  }
+  try {
+    application->setCookie(cookieKey, locale)
+        .catchError([cookieKey, locale](std::exception_ptr error) {
+          reportStoreFailure(cookieKey, locale, error);
+        });
+  } catch (...) {
+    reportStoreFailure(cookieKey, locale, std::current_exception());
+  }
+}
+
 }  // namespace
 
 VXLocalePicker::VXLocalePicker(const VXContext& context, bool, bool disabled, std::string cookieKey)
@@ -74,11 +142,12 @@
         // Held weakly so that the dropdown's callback does not keep the model alive; a pick made
         // after the model is gone does nothing.
         std::weak_ptr<VXLocaleModel> weak = model;
-        // Built afresh on each change, so the dropdown starts again at the new country.
+        // Built afresh on each change, so the dropdown starts again at the new country, or at the
+        // fallback when that country is not offered.
         auto* dropdown = Gtk::manage(new CountryPickerDropdown({
-            .itemFilter = [](const Country& c) { return c.isoCode == "NL" || c.isoCode == "US"; },
+            .itemFilter = isOffered,
             .itemBuilder = [](const Country& c) { return countryRow(c, std::nullopt); },
-            .initialValue = model->country(),
+            .initialValue = initialCountry(model->country()),
             .onValuePicked =
                 [this, weak](const Country& c) {
                   if (auto m = weak.lock()) ON_ValuePicked(m, c);
@@ -112,8 +181,8 @@
 std::string VXLocalePicker::translateCountry(const std::string& isoCode) {
   if (isoCode == "NL") return "Nederlands";
   if (isoCode == "US") return "English";
-  // The dropdown's filter admits the same two codes as the lines above. A country added there
-  // needs a name here too, or building its row throws.
+  // isOffered admits the same two codes as the lines above. A country added there needs a name
+  // here too, or building its row throws.
   throw vx::ArgumentError("Unhandled " + isoCode + " isoCode");
 }
 
@@ -124,18 +193,8 @@
   // case here.
   const std::string locale = country.isoCode == "NL" ? "nl_NL" : "en_US";
   if (auto provided = VXProvider::maybeOf<VXLocaleModel>(context_)) provided->setLocale(locale);
-  // The application is looked up through the navigator, just as the model does at start-up.
-  // Without a navigator context or an application the language still switches, but nothing is
-  // stored.
-  if (const auto& navigator = navigatorKey().currentContext()) {
-    if (auto application = VXProvider::maybeOf<IApplication>(*navigator)) {
-      // The language switches whether or not the store succeeds; a failed store is the user's
-      // to see.
-      application->setCookie(cookieKey_, locale).catchError([](std::exception_ptr error) {
-        reportPreferenceProblem(UserFileTask::storeLanguage, error);
-      });
-    }
-  }
+  // The language switches whether or not the store succeeds; a failed store is the user's to see.
+  storeLocale(cookieKey_, locale);
   // Reaches the model even when the provider lookup found none. If the lookup did set the
   // language, the global default already equals this value, so the call only renews this model's
   // formatter and tells nobody.
